The tally's table and JSON printers each state the same facts for themselves. The cast that turns an index into a priority name is written out three times, the heading "Total" twice, and the total of an entry is summed by three separate loops. A table row also measures each workstation and label again just after writing it. A change to a heading or to what the total covers can therefore reach one place and miss another. We want each of these facts stated once and used by both printers, with the output of both staying byte for byte the same.

Both printers read the same map, but they share almost nothing of what they know about it. printTable() makes a first pass to find the column widths and a second pass to write the rows, and printJson() has a loop of its own. Each of these three loops declares its own total, starts it at zero and adds the counters up. The three sums agree today only because the three loops happen to be written alike.

The names are in the same state. The expression that casts p to QELMessage::PriorityStates and passes it to priorityToString() stands in the loop that sets the starting widths, again in the header loop, and again in printJson(). The heading "Total" is measured in one statement and printed from a conditional expression further down. If someone reworded only the printed heading, the column would still be sized for the old word, and a word longer than the column and its two-blank gap would push the header out of line with the numbers below it.

The row loop has a subtler dependency. It walks p from 0 to Priorities inclusive, takes the value from the counters while p is a priority, and adds it to total as it goes, so that total is complete when the last column is reached. That is correct, but it works only because the total is the last column, and it needs a comment to explain itself. The width pass handles the same column differently, with a separate statement after its loop.

The names on the left are also measured more often than they need to be. The first pass calls shownWidth() for the column width. The row loop then writes the name through putShown() and calls shownWidth() on the same string again to know how many blanks to add. Yet terminalText::put() returns the number of cells it has written, and putShown() throws that result away.

I want a few small helpers in the unnamed namespace, one for each fact. priorityName() holds the cast, totalOf() holds the sum, and columnName() and columnValue() answer for a number column, where index Priorities means the total. With these, the starting widths, the width pass, the header and the rows can all run the same loop from 0 to Priorities inclusive, and the total needs no statement of its own in any of them. printJson() uses priorityName() and totalOf() directly, because it has no columns.

putName() takes the place of putShown(). It writes a name and pads it on the right up to a given width, using the count that terminalText::put() returns. This is safe because cells() is documented as the cells that put() takes when nothing is cut, and put() cuts nothing when maxCells keeps its default of SIZE_MAX. The returned count is therefore the number that shownWidth() gives today, including for an empty field, which is shown as '-'.

The two left headings can go through putName() as well. "WORKSTATION" and "LABEL" are plain ASCII without control characters, so terminalText::put() writes them unchanged and counts one cell per letter. The header and the rows then use the same function with the same two widths, which is the property that keeps them aligned. The price is a temporary std::string for each heading once per table, which does not matter.

I considered storing the total in the map beside the counters, so that add() would keep it up to date. That would change Counts, which is a public type and is also what byWorkstationAndLabel() hands out, so it would reach well beyond the printers. I also considered a class that holds the widths and writes whole lines. It would carry more structure than one table needs, and printJson() could use none of it, while the duplicated names and sums concern both printers.

Take one entry with workstation wt1, label kämera, Error 2 and Warning 5. Today the row writes wt1, calls shownWidth() and gets 3, and pads to workstationWidth + 2, which is 13, so ten blanks follow. The label has 7 bytes but takes 6 cells, labelWidth is therefore 6, and no blank follows it. With putName(), terminalText::put() returns 3 and 6 for the two names, so the padding is the same ten blanks and none.

For the same entry the total is 7. The last column is at least as wide as "Total", which is 5, so the row pads a one-digit number to 7 with six blanks and prints 7. Today that 7 comes from the running sum in the row loop, and afterwards it comes from columnValue(), which calls totalOf() when the index equals Priorities. In JSON the counts object still holds only the nonzero counters, and the total after it is again 7. totalOf() also adds the zeros that the JSON loop skips, which cannot change the sum.

The cost moves a little in both directions. The table decodes each name once less per row. printJson() goes over the counters a second time for the total, but there are only ten of them, since Priorities is Unknown + 1 and Unknown is 9. An empty map behaves as before: the table prints its header line with the columns at their heading widths, and the JSON printer writes nothing, because its whole output lies inside the loop over the map.

Two comments need care. The opening comment of the file says that the printers sum the totals as they go, which will no longer be true, so it has to say that names and totals come from the helpers. The remark about padding in terminal cells rather than bytes belongs with putName(), where the padding now happens. The note that the label column adds no gap stays in the header, since the missing + 2 there would otherwise look like a mistake.

Any test that compares the output of either printer has to pass unchanged, and that is the main check. Beyond that, a good test would print a table with one multibyte label, one empty label and one counter of more digits than its heading has letters, and compare the whole text. This covers the returned cell count, the '-' for an empty field and a column widened by a number. A JSON case with a zero counter between two nonzero ones would pin down the commas and the total together.

@@ -1,8 +1,9 @@
 /*
  * Tallies records for each pair of workstation and label, with one counter per priority, and
  * prints the tally as an aligned table or as one JSON object per line. add() fills the map; both
- * printers only read it and sum the totals as they go. The table takes two passes over the map,
- * because the header can be written only once the widest cell of each column is known.
+ * printers only read it, and both take priority names and totals from the helpers below. The table
+ * takes two passes over the map, because the header can be written only once the widest cell of
+ * each column is known.
  */
 #include "records/priorityCounts.h"
 
@@ -26,8 +27,32 @@
 // The cells a workstation or label takes in the table.
 size_t shownWidth(const std::string& text) { return terminalText::cells(text.data(), text.size()); }
 
-void putShown(OutputBuffer& out, const std::string& text) {
-  terminalText::put(out, text.data(), text.size());
+// Writes a name and fills its column with blanks on the right. The width is in terminal cells, not
+// bytes, so that names with multibyte characters still line up.
+void putName(OutputBuffer& out, const std::string& name, size_t width) {
+  // put() returns the cells it has written, so the name needs no shownWidth() here.
+  out.padTo(terminalText::put(out, name.data(), name.size()), width);
+}
+
+const char* priorityName(int p) {
+  return QELMessage::priorityToString(static_cast<QELMessage::PriorityStates>(p));
+}
+
+// The sum over the priorities, as the table's last column and the JSON total show it.
+unsigned long long totalOf(const PriorityCounts::Counts& counts) {
+  unsigned long long total = 0;
+  for (const unsigned long long count : counts) total += count;
+  return total;
+}
+
+// The number columns of the table are the priorities in order, then the total at index
+// Priorities. These two give the heading of such a column and the value a row has in it.
+const char* columnName(int column) {
+  return column < PriorityCounts::Priorities ? priorityName(column) : "Total";
+}
+
+unsigned long long columnValue(const PriorityCounts::Counts& counts, int column) {
+  return column < PriorityCounts::Priorities ? counts[column] : totalOf(counts);
 }
 
 }  // namespace
@@ -47,45 +72,28 @@
   size_t workstationWidth = strlen("WORKSTATION");
   size_t labelWidth = strlen("LABEL");
   std::array<size_t, Priorities + 1> widths;  // the priorities, then the total
-  for (int p = 0; p < Priorities; ++p) {
-    widths[p] = strlen(QELMessage::priorityToString(static_cast<QELMessage::PriorityStates>(p)));
-  }
-  widths[Priorities] = strlen("Total");
+  for (int p = 0; p <= Priorities; ++p) widths[p] = strlen(columnName(p));
   for (const auto& entry : counts) {
     workstationWidth = std::max(workstationWidth, shownWidth(entry.first.first));
     labelWidth = std::max(labelWidth, shownWidth(entry.first.second));
-    unsigned long long total = 0;
-    for (int p = 0; p < Priorities; ++p) {
-      widths[p] = std::max(widths[p], digitsOf(entry.second[p]));
-      total += entry.second[p];
+    for (int p = 0; p <= Priorities; ++p) {
+      widths[p] = std::max(widths[p], digitsOf(columnValue(entry.second, p)));
     }
-    widths[Priorities] = std::max(widths[Priorities], digitsOf(total));
   }
-  out.put("WORKSTATION");
-  out.padTo(strlen("WORKSTATION"), workstationWidth + 2);
-  out.put("LABEL");
+  putName(out, "WORKSTATION", workstationWidth + 2);
   // No gap is added here: each number column brings its own two blanks on the left.
-  out.padTo(strlen("LABEL"), labelWidth);
+  putName(out, "LABEL", labelWidth);
   for (int p = 0; p <= Priorities; ++p) {
-    const char* name = p < Priorities
-                           ? QELMessage::priorityToString(static_cast<QELMessage::PriorityStates>(p))
-                           : "Total";
+    const char* name = columnName(p);
     out.padTo(strlen(name), widths[p] + 2);
     out.put(name);
   }
   out.put('\n');
   for (const auto& entry : counts) {
-    putShown(out, entry.first.first);
-    // Padding goes by terminal cells, not bytes, so that names with multibyte characters still
-    // line up.
-    out.padTo(shownWidth(entry.first.first), workstationWidth + 2);
-    putShown(out, entry.first.second);
-    out.padTo(shownWidth(entry.first.second), labelWidth);
-    unsigned long long total = 0;
+    putName(out, entry.first.first, workstationWidth + 2);
+    putName(out, entry.first.second, labelWidth);
     for (int p = 0; p <= Priorities; ++p) {
-      // The total comes last, when the passes before it have summed every priority.
-      const unsigned long long value = p < Priorities ? entry.second[p] : total;
-      if (p < Priorities) total += value;
+      const unsigned long long value = columnValue(entry.second, p);
       // Padding before the number aligns it right: 12 in a column of width 5 gets five blanks, two
       // of them the gap.
       out.padTo(digitsOf(value), widths[p] + 2);
@@ -102,7 +110,6 @@
     out.put(",\"label\":");
     jsonText::putString(out, entry.first.second.data(), entry.first.second.size());
     out.put(",\"counts\":{");
-    unsigned long long total = 0;
     bool first = true;
     for (int p = 0; p < Priorities; ++p) {
       // Zero counts are left out, so the comma depends on what was already printed, not on p.
@@ -110,13 +117,12 @@
       if (!first) out.put(',');
       first = false;
       out.put('"');
-      out.put(QELMessage::priorityToString(static_cast<QELMessage::PriorityStates>(p)));
+      out.put(priorityName(p));
       out.put("\":");
       out.putNumber(entry.second[p]);
-      total += entry.second[p];
     }
     out.put("},\"total\":");
-    out.putNumber(total);
+    out.putNumber(totalOf(entry.second));
     out.put("}\n");
   }
 }
